The checks for the KOR panel layouts leave gaps. The KOR-2 keypad is tested on a few sampled keys, so a wrong or doubled unit code on another key would pass. The text that names a source key's place on the face has no check. The KOR-MX drop run test never finishes if the step from key to key goes wrong. Please cover the full KOR-2 keypad and its drop run, the source key run and the place texts, add more unit field readings, and make a broken drop run fail instead of hang. Existing checks must keep their strength.

These tests guard fixed tables, and a fixed table usually breaks in a single entry. One key gets the wrong unit code, or one step in a run of drops lands on the wrong index. A sampled test only notices that if the broken entry is in the sample. So I want the tests to walk the tables wherever the tables are small enough, and 38 or 39 indexes are small enough.

The weakest spot is KOR-2. Its table of cases holds eight indexes, seven with a code and index 18 with an empty one. The keypad has twenty keys, so thirteen of them have no code checked there. If key 8 carried the same code as key 7, those eight cases would still pass. KOR-MX already has the better pattern, a loop that reads each code back through `KeypadUnitField::Read` and `KeyOfUnit`, and I give KOR-2 the same loop.

That round trip is stronger than a longer list of literals. If `UnitCode(8)` returned "01", the code would read as 1, `KeyOfUnit(1)` could lead back to only one of keys 7 and 8, and the other index would fail. The loop also requires a code to be present exactly when `IsKeypadKey` is true, and the count must be 20. I keep the eight literal cases, because a round trip alone would accept two codes swapped consistently in both directions.

The same loop is a cheap place to settle the direct keys. At present 21 is checked as a direct key, but nothing beside it says where the group begins and ends. The KOR-2 face has four direct source keys starting at 18, so `IsDirectKey` should be true for 18 to 21 and false for the remaining indexes. Comparing it with that range at each index covers both ends.

The second problem is the shape of the KOR-MX run test. It loops while `run.back() != 27` and appends `NextKey` of the last key each time. If `NextKey(5)` returned 5 by mistake, 27 would never come, the vector would grow without limit, and the test would hang or exhaust memory instead of reporting a failure. A test that hangs on the fault it is meant to find is of little use.

I therefore move the walk into a small helper, `DropRun`, which takes the first key, the last key, the key count and the step function. It stops at the last key or once the run holds as many entries as the layout has keys. A correct KOR-MX run from 1 to 27 has 21 entries and the layout has 38 keys, so the bound never cuts a good run short. With the faulty step above, the run ends at 38 entries, differs from `expected`, and fails with both vectors printed. The step functions of all three layouts take an int and return an int, so a plain function pointer is enough and no template is needed.

With the helper in place, the KOR-2 run takes a few lines. The test already states that 16 goes straight to 26, and the full run pins the other steps as well: ten keys from 7 to 16, then ten from 26 to 35. I write the expected indexes out as the KOR-MX test does, since a list computed from a rule would repeat the logic under test.

For the source keys, the present lines count 32 of them and check the single step from 17 to 22. I walk from 3 to 38 and expect `KeyNumber` to rise by one from 26 at each stop, ending with `number` at 58. If the step from 17 went to 18 instead and carried on one by one, the run would hold 36 keys, `KeyNumber(18)` would give -1 where 41 is expected, and `number` would end at 62. The check ties the order of the drops to the numbering, which neither existing check does.

`SourceKeyPlace` is the function no check here calls, although its text is probably read by whoever sets up a panel. Key numbers 26 to 57 should give "key 1" to "key 32". With halves, a key number gets "(upper)" and a role code from 85 to 116 gets "(lower)". I take both ends of each range, where an off-by-one shows, plus 40 and 41, which sit on either side of the index gap and must give "key 15" and "key 16". I leave out numbers outside those ranges and role codes without halves, because the function's description does not settle what they give.

The unit field reader gets five more readings. "11", "15" and "17" are 17, 21 and 23 in hex, so all three must fall back to their decimal values. "1F" is 31 in hex and then gives 1, because the decimal reading stops at the letter. "0G" shows that the hex reading stops at a letter that does not fit as well, which leaves 0. I avoid a field such as "FF", where the hex value is too large and the decimal reading has no digit to start with, because that case deserves a decision of its own.

One link between the reader and the tables is also worth pinning. "ZZ" reads as -1, and `KeyOfUnit` must turn that into -1 and not into a key, or a malformed field would quietly land on some button. I check this for both keypads. All of these expectations follow from the documented behaviour of the layouts, so they should hold with the program as it stands, and only test code is involved.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The keys a run of drops visits from first to last. The run is cut off at keyCount keys, so that a
+// step gone astray fails the comparison instead of looping for ever.
+std::vector<int> DropRun(int first, int last, int keyCount, int (*nextKey)(int))
+{
+    std::vector<int> run{first};
+    while (run.back() != last && static_cast<int>(run.size()) < keyCount)
+        run.push_back(nextKey(run.back()));
+    return run;
+}
+} // namespace
+
 // A field is taken as hex if that gives at most 15, otherwise it is read again as decimal. "16" is
 // 22 in hex, so it becomes 16; "1A" is 26 in hex, and the decimal reading stops at the letter and
 // gives 1. "0A" and "10" therefore both mean 10.
 TEST(KeypadUnitFieldTest, HexFirstThenDecimalAboveFifteen)
 {
     const std::pair<const char*, int> cases[] = {{"00", 0},  {"0A", 10}, {"0F", 15}, {"10", 10}, {"16", 16},
-                                                 {"19", 19}, {"1A", 1},  {"20", 20}, {"ZZ", -1}, {"", -1}};
+                                                 {"19", 19}, {"1A", 1},  {"20", 20}, {"ZZ", -1}, {"", -1},
+                                                 {"11", 11}, {"15", 15}, {"17", 17}, {"1F", 1},  {"0G", 0}};
     for (const auto& [field, unit] : cases)
         EXPECT_EQ(KeypadUnitField::Read(field), unit) << field;
 }
@@ -40,15 +54,14 @@
     EXPECT_EQ(KorMxKeys::UnitCode(4), "0A");
     EXPECT_EQ(KorMxKeys::UnitCode(23), "00");
     EXPECT_EQ(KorMxKeys::KeyOfUnit(20), -1);
+    EXPECT_EQ(KorMxKeys::KeyOfUnit(KeypadUnitField::Read("ZZ")), -1);
 }
 
 TEST(KorMxKeysTest, DropsRunThroughTheNumberKeysInReadingOrder)
 {
-    std::vector<int> run{1};
-    // The loop ends only when NextKey arrives at 27, after four runs of five keys; indexes such as
-    // 6 and 7 between the runs are skipped.
-    while (run.back() != 27)
-        run.push_back(KorMxKeys::NextKey(run.back()));
+    // NextKey arrives at 27 after four runs of five keys; indexes such as 6 and 7 between the runs
+    // are skipped.
+    const std::vector<int> run = DropRun(1, 27, KorMxKeys::kKeyCount, KorMxKeys::NextKey);
     const std::vector<int> expected{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27};
     EXPECT_EQ(run, expected);
 }
@@ -69,6 +82,11 @@
         sourceKeys += Kor32Layout::IsSourceKey(index) ? 1 : 0;
     EXPECT_EQ(sourceKeys, 32);
     EXPECT_EQ(Kor32Layout::NextSourceKey(17), 22);
+    // Drops from the first source key to the last meet the key numbers 26 to 57 in order.
+    int number = 26;
+    for (const int index : DropRun(3, 38, Kor32Layout::kKeyCount, Kor32Layout::NextSourceKey))
+        EXPECT_EQ(Kor32Layout::KeyNumber(index), number++) << index;
+    EXPECT_EQ(number, 58);
 }
 
 TEST(Kor32LayoutTest, KeysScaleWithTheWidthAndKeyEighteenIsDoubleWide)
@@ -80,6 +98,18 @@
     // the second row, so it starts at 10 + 19 * 50 = 960, and the 9 left over stay unused at the
     // right.
     EXPECT_EQ(Kor32Layout::KeyRect(38, 10, 1019, 100), (ButtonRect{960, 150, 1010, 200}));
+}
+
+TEST(Kor32LayoutTest, SourceKeyPlaceCountsTheSourceKeys)
+{
+    // Key number 26 is "key 1", and the count has no break between 40 and 41. With halves, a key
+    // number means the upper half of the key and a role code the lower half.
+    const std::tuple<int, bool, const char*> cases[] = {{26, false, "key 1"},        {40, false, "key 15"},
+                                                        {41, false, "key 16"},       {57, false, "key 32"},
+                                                        {26, true, "key 1 (upper)"}, {57, true, "key 32 (upper)"},
+                                                        {85, true, "key 1 (lower)"}, {116, true, "key 32 (lower)"}};
+    for (const auto& [number, halves, place] : cases)
+        EXPECT_EQ(Kor32Layout::SourceKeyPlace(number, halves), place) << number;
 }
 
 TEST(Kor2KeysTest, KeypadUnitsAndTheirKeys)
@@ -97,3 +127,29 @@
     EXPECT_TRUE(Kor2Keys::IsDirectKey(21));
     EXPECT_FALSE(Kor2Keys::IsKeypadKey(17));
 }
+
+TEST(Kor2KeysTest, UnitCodesMapBothWays)
+{
+    int keypadKeys = 0;
+    for (int index = 0; index < Kor2Keys::kKeyCount; ++index)
+    {
+        const std::string code = Kor2Keys::UnitCode(index);
+        EXPECT_EQ(code.empty(), !Kor2Keys::IsKeypadKey(index)) << index;
+        EXPECT_EQ(Kor2Keys::IsDirectKey(index), index >= 18 && index <= 21) << index;
+        if (!code.empty())
+        {
+            ++keypadKeys;
+            EXPECT_EQ(Kor2Keys::KeyOfUnit(KeypadUnitField::Read(code)), index) << code;
+        }
+    }
+    EXPECT_EQ(keypadKeys, 20);
+    EXPECT_EQ(Kor2Keys::KeyOfUnit(KeypadUnitField::Read("ZZ")), -1);
+}
+
+TEST(Kor2KeysTest, DropsRunThroughTheKeypadKeys)
+{
+    // Ten keys from 7 to 16, then ten from 26 to 35.
+    const std::vector<int> run = DropRun(7, 35, Kor2Keys::kKeyCount, Kor2Keys::NextKey);
+    const std::vector<int> expected{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    EXPECT_EQ(run, expected);
+}
